The board benchmark times the snake's proxy updates only together with a full world step, and only through SetProxy. Measure the snake update on its own, once with SetProxy and once with MoveSphere, so we can see what the cheaper call saves. Existing benchmark names and results must stay comparable.

MoveSnake builds a full ProxyDesc for each snake node, with the shape, kSnakeLayer, the trigger flag and onRigidBody, and passes it to SetProxy. The physics world also offers MoveSphere, which replaces only the centre of a sphere proxy and is documented as equivalent to SetProxy with the same description, for less. Nothing on the board exercises that call. The comment on MoveSnake's node loop says the head is solid and the body nodes are triggers, and those properties do not change as the snake slides, so the snake is the natural case for MoveSphere.

I want a second way to place the nodes, next to MoveSnake, that computes the same interpolated centre and hands over only that. MoveSnake itself has to stay, because the proxies must first be registered with their full descriptions: MoveSphere returns false for an unknown id. Switching MoveSnake to MoveSphere would also silently change what PhysicsStepOnBoard measures, so its numbers would no longer be comparable with earlier ones. I therefore leave that benchmark and its name alone and add a separate one. It leaves out Step(), since contact finding would probably hide much of the difference between the two calls.

One benchmark with an argument suits this better than two near-identical functions: value 0 uses SetProxy and value 1 uses MoveSphere, with the same board, the same phases and the same loop. The branch on the argument costs the same in both runs. Setting the items processed to the iterations times kSnakeLength gives a rate per node, which is easier to reason about than the time for a whole snake.

Take a node whose cell is at x = 1.8 and whose predecessor is at x = 2.1, with phase 0.5. MoveSnake submits a sphere at x = 1.95 with radius kStep / 2 along with the layer and flags. The new path submits only the centre at x = 1.95, and the world keeps the radius, layer and flags it already has. Both leave the proxy in the same state, so the comparison is fair. The return value of MoveSphere is ignored, as SetProxy's is; it should not fail here, because every node is a sphere with a finite centre. Whether the two calls really agree is a matter for a unit test of the physics world, not for a benchmark.

@@ -81,6 +81,14 @@
         }
     }
 
+    // Places the nodes as MoveSnake does, but hands over only their centres.
+    void MoveSnakeCentres(float phase) {
+        for (int node = 0; node < kSnakeLength; ++node) {
+            const glm::vec3 from = path_[node + 1];
+            world_.MoveSphere(snakeIds_[node], from + (path_[node] - from) * phase);
+        }
+    }
+
 private:
     void AddPiece(const glm::vec3& centre) {
         ProxyDesc desc;
@@ -134,6 +142,22 @@
 }
 BENCHMARK(PhysicsStepOnBoard);
 
+// The snake's update alone, without the step: through SetProxy (0) or
+// MoveSphere (1).
+void SnakeUpdateOnBoard(benchmark::State& state) {
+    PhysicsWorld world;
+    Board board(world);
+    const bool centresOnly = state.range(0) != 0;
+    int phase = 0;
+    for (auto _ : state) {
+        const float part = static_cast<float>(phase) / kPhases;
+        centresOnly ? board.MoveSnakeCentres(part) : board.MoveSnake(part);
+        phase = (phase + 1) % kPhases;
+    }
+    state.SetItemsProcessed(state.iterations() * Board::kSnakeLength);
+}
+BENCHMARK(SnakeUpdateOnBoard)->ArgName("centres_only")->Arg(0)->Arg(1);
+
 // The item spawner's check of a candidate cell: a 0.6 sphere against the board.
 void OverlapSphereOnBoard(benchmark::State& state) {
     PhysicsWorld world;
